The IT writer's `bytes()` repeats the same offset bookkeeping for the message, the instruments, the sample headers, the patterns and the sample data: record the current position in a reserved field, then append the block. The envelope loop fields are also spelled out separately for the old and new instrument layouts, and `sampleHeader` takes a data offset that its caller passes as 0. This makes a block easy to append without its offset, or with the wrong one. Simplify this so that each rule is stated once. The bytes written must stay identical for every input.

The end of `bytes()` has one job repeated five times. The message, every instrument, every sample header, every pattern that is not absent and every sample's data go out at the current end of `out`, and a field reserved earlier has to receive that position. Each time the code calls `put32` with `static_cast<uint32_t>(out.size())` and then appends something, so the rule that ties the two steps together exists only as a habit.

That habit is fragile because the order matters. If a new block appends first and patches second, the field names the end of the block instead of its start, and nothing in the code would object. A reader of an IT file would then start at the wrong byte, which in a test helper looks like a fault in the loader under test. I want the pairing to be a single operation, so that a block cannot be appended through it without its offset being recorded first.

So I introduce `addBlock`, which takes the output, the position of the reserved field and the finished block. It calls `put32` with the size of `out` before anything is appended, then appends the block. I keep `put32` as it is, because it still does the little-endian write and `addBlock` only has to supply the value.

For this to cover the patterns, a pattern has to be available as one finished block. Today the loop in `bytes()` writes the length, the row count and four reserved bytes directly into `out`, followed by the packed data. Instruments and sample headers already have functions that return their bytes, so the pattern is the odd one out. I give it `patternBytes`, which calls `ItWriter::pack` and builds the same eight header bytes in front of the data. The loop then reads like its neighbours.

Take a pattern with 64 rows and 70 bytes of packed data, with no `length` override, reached when `out` holds 1000 bytes. The present lines store 1000 in the table entry, then write 70 and 64 as 16-bit values, four zeros and the data, leaving `out` at 1078 bytes. With the new lines `patternBytes` returns those 78 bytes, `addBlock` stores 1000 and appends them, and `out` again ends at 1078. If `length` is set to 5, the length field holds 5 in both versions while all 70 data bytes are still written.

Absent patterns need care, since their table entry must stay zero. The present loop skips them with `continue` before touching the table, and I keep that check in front of the new call. An absent pattern therefore gets neither an offset nor any bytes, and it is not packed either. Moving the check into `patternBytes` would be wrong: an empty block passed to `addBlock` would still record a nonzero position.

Sample data is patched in a different place from the other blocks: its offset belongs in the sample header, at `headerAt[s] + 0x48`, not in a table. That makes no difference to `addBlock`, which only needs the position of a 32-bit field. I keep `headerAt` and still push `out.size()` before the header is appended. The positions could be computed from the first header and a fixed header size, but that would put one more layout constant into `bytes()` for little gain. A sample with no data bytes still gets its offset recorded, as it does now.

The `dataOffset` parameter of `sampleHeader` suggests a choice that does not exist. The call in `bytes()` passes 0, and the real value arrives later through the patch at 0x48. I drop the parameter and write the zero inside the function, where the comment already says that `bytes()` patches this field. The field keeps its width and its place, so the 0x48 offset stays right.

The message is the one block made by `addText` straight into `out`. I build it in a local `Bytes` first and hand that to `addBlock`. For the message "abc" the block is the three characters and one zero, because the size passed is still `message.size() + 1`, and `messageOffsetAt` still receives the position of the first character. An empty message still skips the whole branch. The extra temporary copy is of no concern for files this small.

The second duplication is in the envelopes. `addEnvelope` writes `loopStart`, `loopEnd`, `sustainStart` and `sustainEnd` one push at a time, and the old instrument branch repeats the same four fields in the same order through the alias `v`. I move the four into `addLoops` and call it from both. I leave `flags` out of it on purpose, because the new layout puts the point count between the flags and the loops, while the old layout has the loops directly after the flags.

An old instrument shows that nothing shifts. With volume flags 1, loop 2 to 5, sustain 3 to 4, fadeout 256, `newNoteAction` 1 and `duplicateNoteCheck` 1, the present branch writes 1, 2, 5, 3, 4, then two zeros, then 0 and 1 for the fadeout, then 1, 1 and four zeros. The new branch writes the same 15 bytes. The other branch also still adds 15: three bytes, a 16-bit fadeout, six bytes and a 32-bit zero.

Plain byte runs get a small helper too, `addBytes`. It accepts a container, such as `channelPanning`, `orders` or `vibrato`, and through its default template argument also a braced list of bytes. Two overloads would do the same, but the body would be identical in both. Braced lists reject narrowing, which is useful here: `pitchPanSeparation` is an `int8_t`, so it keeps its explicit cast. A separation of -8 is still written as 0xF8.

I considered letting `addBlock` take a callback that writes into `out` directly, which would avoid the temporaries. It would mean a lambda at each call and would allow a callback to patch fields in the middle of its own block. Since most blocks already come from functions that return `Bytes`, passing the finished block is simpler, and the order of patching and appending stays in one place.

The tests pass `bytes()` to the module loader and the player, so the output has to match byte for byte. The most useful check would be a song with a message, an old or new instrument, two samples with different data and an absent pattern between two present ones. It should follow each offset and confirm that the expected block starts there: "IMPI" for an instrument, "IMPS" for a sample header, the length field for a pattern, and zero in the absent pattern's entry. An old instrument with five distinct flag and loop values would also pin down the order in which the shared loop fields are written.

@@ -27,6 +27,18 @@
 
 void put32(Bytes& out, size_t at, uint32_t value) {
     for (int k = 0; k < 4; ++k) out[at + k] = static_cast<uint8_t>(value >> (8 * k));
+}
+
+// Appends every byte of a container or of a braced list.
+template <typename Range = std::initializer_list<uint8_t>>
+void addBytes(Bytes& out, const Range& bytes) {
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// Appends a block and records the position where it starts in the 32-bit field reserved at field.
+void addBlock(Bytes& out, size_t field, const Bytes& block) {
+    put32(out, field, static_cast<uint32_t>(out.size()));
+    addBytes(out, block);
 }
 
 void addText(Bytes& out, const std::string& text, size_t size) {
@@ -59,14 +71,16 @@
     return out;
 }
 
+// The loop and the sustain loop: four bytes, in the same order in both instrument layouts.
+void addLoops(Bytes& out, const ItEnvelope& envelope) {
+    addBytes(out, {envelope.loopStart, envelope.loopEnd, envelope.sustainStart, envelope.sustainEnd});
+}
+
 // The new-format envelope: flags, count, loops, 25 points of (value, tick), a padding byte.
 void addEnvelope(Bytes& out, const ItEnvelope& envelope) {
     out.push_back(envelope.flags);
     out.push_back(envelope.count.value_or(static_cast<uint8_t>(envelope.points.size())));
-    out.push_back(envelope.loopStart);
-    out.push_back(envelope.loopEnd);
-    out.push_back(envelope.sustainStart);
-    out.push_back(envelope.sustainEnd);
+    addLoops(out, envelope);
     for (size_t p = 0; p < 25; ++p) {
         // Each point is a value byte then a little-endian tick, missing ones zero: 6 + 75 + 1 = 82
         // bytes per envelope.
@@ -85,28 +99,17 @@
     // Either branch adds 15 bytes to the 17 before it, so the name and keyboard sit at the same
     // offsets in both layouts.
     if (in.old) {
-        const ItEnvelope& v = in.volume;
-        out.push_back(v.flags);
-        out.push_back(v.loopStart);
-        out.push_back(v.loopEnd);
-        out.push_back(v.sustainStart);
-        out.push_back(v.sustainEnd);
+        out.push_back(in.volume.flags);
+        addLoops(out, in.volume);
         add16(out, 0);
         add16(out, in.fadeout);
-        out.push_back(in.newNoteAction);
-        out.push_back(in.duplicateNoteCheck);
+        addBytes(out, {in.newNoteAction, in.duplicateNoteCheck});
         add32(out, 0);  // tracker version, sample count, unused
     } else {
-        out.push_back(in.newNoteAction);
-        out.push_back(in.duplicateCheck);
-        out.push_back(in.duplicateAction);
+        addBytes(out, {in.newNoteAction, in.duplicateCheck, in.duplicateAction});
         add16(out, in.fadeout);
-        out.push_back(static_cast<uint8_t>(in.pitchPanSeparation));
-        out.push_back(in.pitchPanCentre);
-        out.push_back(in.globalVolume);
-        out.push_back(in.defaultPan);
-        out.push_back(in.randomVolume);
-        out.push_back(in.randomPanning);
+        addBytes(out, {static_cast<uint8_t>(in.pitchPanSeparation), in.pitchPanCentre, in.globalVolume,
+                       in.defaultPan, in.randomVolume, in.randomPanning});
         add32(out, 0);
     }
     addText(out, in.name, 26);
@@ -136,7 +139,7 @@
     return out;
 }
 
-Bytes sampleHeader(const ItSample& s, uint32_t dataOffset) {
+Bytes sampleHeader(const ItSample& s) {
     Bytes out;
     addText(out, "IMPS", 4);
     addText(out, "", 12);
@@ -157,8 +160,19 @@
     add32(out, s.sustainStart);
     add32(out, s.sustainEnd);
     // After 48 header bytes and six 32-bit fields this lands at 0x48, where bytes() patches it.
-    add32(out, dataOffset);
-    out.insert(out.end(), s.vibrato.begin(), s.vibrato.end());
+    add32(out, 0);
+    addBytes(out, s.vibrato);
+    return out;
+}
+
+// The eight-byte pattern header (data length, rows, four reserved bytes), then the packed data.
+Bytes patternBytes(const ItPattern& pattern) {
+    const Bytes data = ItWriter::pack(pattern);
+    Bytes out;
+    add16(out, pattern.length.value_or(static_cast<uint16_t>(data.size())));
+    add16(out, pattern.rows);
+    add32(out, 0);
+    addBytes(out, data);
     return out;
 }
 
@@ -229,9 +243,9 @@
     const size_t messageOffsetAt = out.size();
     add32(out, 0);
     add32(out, 0);
-    out.insert(out.end(), channelPanning.begin(), channelPanning.end());
-    out.insert(out.end(), channelVolume.begin(), channelVolume.end());
-    out.insert(out.end(), orders.begin(), orders.end());
+    addBytes(out, channelPanning);
+    addBytes(out, channelVolume);
+    addBytes(out, orders);
     const size_t instrumentTable = out.size();
     const size_t sampleTable = instrumentTable + 4 * size_t{instrumentCount};
     const size_t patternTable = sampleTable + 4 * samples.size();
@@ -248,35 +262,25 @@
         for (int i = 0; i < 128; ++i) addMacro(fixedMacros ? (*fixedMacros)[i] : std::string());
     }
     if (!message.empty()) {
-        put32(out, messageOffsetAt, static_cast<uint32_t>(out.size()));
-        addText(out, message, message.size() + 1);
+        Bytes text;
+        addText(text, message, message.size() + 1);
+        addBlock(out, messageOffsetAt, text);
     }
     for (uint16_t i = 0; i < instrumentCount; ++i) {
-        put32(out, instrumentTable + 4 * i, static_cast<uint32_t>(out.size()));
-        const Bytes instrument = instrumentBytes(instruments[i]);
-        out.insert(out.end(), instrument.begin(), instrument.end());
+        addBlock(out, instrumentTable + 4 * i, instrumentBytes(instruments[i]));
     }
     std::vector<size_t> headerAt;
     for (size_t s = 0; s < samples.size(); ++s) {
-        put32(out, sampleTable + 4 * s, static_cast<uint32_t>(out.size()));
         headerAt.push_back(out.size());
-        const Bytes header = sampleHeader(samples[s], 0);
-        out.insert(out.end(), header.begin(), header.end());
+        addBlock(out, sampleTable + 4 * s, sampleHeader(samples[s]));
     }
     for (size_t p = 0; p < patterns.size(); ++p) {
         // An absent pattern keeps the zero the table resize wrote.
         if (patterns[p].absent) continue;
-        put32(out, patternTable + 4 * p, static_cast<uint32_t>(out.size()));
-        const Bytes data = pack(patterns[p]);
-        add16(out, patterns[p].length.value_or(static_cast<uint16_t>(data.size())));
-        add16(out, patterns[p].rows);
-        add32(out, 0);
-        out.insert(out.end(), data.begin(), data.end());
+        addBlock(out, patternTable + 4 * p, patternBytes(patterns[p]));
     }
     for (size_t s = 0; s < samples.size(); ++s) {
-        put32(out, headerAt[s] + 0x48, static_cast<uint32_t>(out.size()));
-        const Bytes data = sampleData(samples[s]);
-        out.insert(out.end(), data.begin(), data.end());
+        addBlock(out, headerAt[s] + 0x48, sampleData(samples[s]));
     }
     return out;
 }
